The tool bar tests should show that a click goes by what is on disk at that moment, but they follow each change in one direction. The manual only ever appears, the adapter is only ever unplugged, and the stored automatic write only goes from on to off. A program that remembered a manual it had found, or stayed with the fallback device view, would pass. Cover manuals that vanish, move, return or are overtaken by a copy earlier in the order, an adapter that is plugged in again, and a setting that is switched back on. Keep the existing checks.

The header comment promises that the tests show disk and settings being read at the click and not at start. `TheListIsBuiltAfreshOnEveryClick` is the manual's share of that promise. It clicks `tbAjuda` with nothing on disk, creates `docs/Lumtor.pdf`, clicks again, and expects the web address first and the copy in `docs` second. That is one transition, from a miss to a hit.

The weakness is in what this single transition can rule out. It catches a program that remembers every result, because the remembered web address would come back at the second click. It does not catch a program that searches until it finds a copy and then keeps that place. Such a cache is a natural mistake, since a miss looks worth repeating and a hit does not.

With values: under the present lines, a program with that cache opens the web address at the first click, finds nothing worth remembering, searches again, and opens `exeFolder() + "docs/Lumtor.pdf"`. Both expectations hold. If the test instead starts with `docs/Lumtor.pdf` in place, clicks, removes the file and clicks again, the correct second target is `web()`. The caching program would hand over the path of a file that no longer exists, and the check fails as it should.

The device view test has the same shape. It creates `views[0]`, clicks, removes the folder, clicks, and expects `views[0]` and then `views[1]`. A program that switches to the fallback once and stays there satisfies both lines. Unplugging and replugging an adapter is an everyday event for a technician, so the way back matters as much as the way out.

The settings test writes `AutoGravar=1`, opens the dialog, writes `AutoGravar=0`, opens it again, and compares with `{true, false}`. A box that can be cleared by the file but not ticked again after that would pass. A third opening with the value back at 1 closes this, and the expected vector becomes `{true, false, true}`.

For the manual, more than one extra sequence is worth having: the only copy goes and comes back, a whole folder goes, a copy moves to another folder, and better placed copies turn up one after another. Writing each as its own `TEST_F` would repeat the same create, click and compare lines. I prefer a table, which is how `ManualSearch` already describes its trees. Each row holds a list of steps, and each step says what goes, what appears and where the manual should then be found.

I considered giving `ManualCase` the steps directly, so that a single suite would serve both purposes. That would burden every single-click row with an extra level of braces, and those rows also need `folders`, which the sequences do not. A separate `ManualSearchAgain` suite leaves the existing rows untouched and keeps its own test body short.

The sequence test needs the same comparison that `ManualSearch` does after its click: an empty `foundIn` means the web address with an empty working directory, and anything else means a folder whose path, slash included, is both the start of the target and the working directory. Copying that branch would leave two places to keep in step. I move it into the fixture as `expectManual`, which takes the position of the request in `rig.launcher.opens` as well as the expected place. `ManualSearch` then calls it with position 0 and compares exactly what it compares now.

The existing afresh test becomes the first row of the new table, with the same two clicks and the same two targets. Nothing it checks is lost, and it gains the working directory comparison for both clicks. I keep its name for the parameterized test, but its full name now carries the new suite and the row, so anyone who filters on the old `ToolBar` name has to adjust the filter.

Order inside a step matters. Removal comes before creation, so that a step can describe a move: `a/Lumtor.pdf` goes and `b/Lumtor.pdf` appears, and the click should open the copy in `b`. This leaves an empty folder `a` that sorts before `b`, so the row also shows that a folder which used to hold the manual is passed over. The row where folder `a` goes as a whole covers the other variant, in which the folder itself is no longer there.

The row about the order climbs and then steps back. With only `docs/Lumtor.pdf` the answer is `docs`; once `a/Lumtor.pdf` appears it is `a`; once `Lumtor.pdf` lies beside the program it is the program's own folder. Taking that last file away should give `a` again. A program that only rechecks whether its remembered file still exists would answer `docs` at the second click, so this row catches a subtler cache than the vanished file does.

Removal needs a small helper next to `makeFile` and `makeFolder`. `std::filesystem::remove_all` handles both a file and a filled folder, but it returns 0 without complaint when the path does not exist. A misspelt path in the table would then leave the disk unchanged, and the failure would look like a fault of the program. The helper therefore expects a count above 0 and prints the relative name if that is not so.

With several clicks in one test, a failure has to say which click it belongs to. A `SCOPED_TRACE` with the click number does that, and the number of requests is asserted after each click before `expectManual` indexes into the list. That assertion keeps the index valid and also notices a click that opens nothing or opens twice. The check that no error was reported stays in `ManualSearch` and is made once at the end of each sequence.

All these expectations should hold for the program as it stands. The places follow from rules the present tests already pin down, and the appearing manual, the unplugged adapter and the changed setting already show a fresh look in one direction. What remains to be confirmed by running the suite is that no state survives in the other direction, which is the point of the new cases. Besides the tests themselves, the header comment has to change, since it speaks of two parameterized suites with one click per row, and `<cstddef>` comes in for `std::size_t`.

@@ -1,7 +1,8 @@
 /*
  * Clicks the tool bar's buttons and checks what the launcher was asked to open or which window was
- * shown. ToolBar starts the program before each test, and the two parameterized suites built on it
- * run one click per row of their tables. Files are laid out after the program has started, so the
+ * shown. ToolBar starts the program before each test. Two of the parameterized suites built on it
+ * run one click per row of their tables; the third runs a series of clicks per row, with files
+ * coming and going in between. Files are laid out after the program has started, so the
  * tests also show that disk and settings are read at the click and not at start. The settings
  * failure at the end needs a folder it cannot write to, so it builds a rig of its own in a child
  * process and is judged by exit code and printed text.
@@ -10,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -35,7 +37,27 @@
   void makeFolder(const std::string& relative) {
     std::filesystem::create_directories(rig.exeFolder() + relative);
   }
+  // Takes away a file, or a folder with all it holds. remove_all() says nothing of a path that is
+  // not there, so the count is checked: a misspelt name would leave the disk as it was.
+  void takeAway(const std::string& relative) {
+    EXPECT_GT(std::filesystem::remove_all(rig.exeFolder() + relative), 0u) << relative;
+  }
   std::string web() const { return rig.platform.locations.manualAddress; }
+  // Checks one request to the launcher, counted from 0, against the place where the manual should
+  // have been found: a folder as ManualCase::foundIn writes it, or empty for the web address.
+  void expectManual(std::size_t request, const std::string& foundIn) {
+    const auto& opened = rig.launcher.opens[request];
+    if (foundIn.empty()) {
+      EXPECT_EQ(opened.target, web());
+      // A web address has no folder to work in, while a file found on disk is opened with its own
+      // folder as working directory, slash included: "docs" becomes exeFolder() + "docs/".
+      EXPECT_EQ(opened.workingDir, "");
+    } else {
+      std::string folder = rig.exeFolder() + (foundIn == "." ? "" : foundIn + "/");
+      EXPECT_EQ(opened.target, folder + "Lumtor.pdf");
+      EXPECT_EQ(opened.workingDir, folder);
+    }
+  }
 
   TestRig rig;
 };
@@ -60,16 +82,7 @@
   click(form().tbAjuda);
 
   ASSERT_EQ(rig.launcher.opens.size(), 1u);
-  if (c.foundIn.empty()) {
-    EXPECT_EQ(rig.launcher.opens[0].target, web());
-    // A web address has no folder to work in, while a file found on disk is opened with its own
-    // folder as working directory, slash included: "docs" becomes exeFolder() + "docs/".
-    EXPECT_EQ(rig.launcher.opens[0].workingDir, "");
-  } else {
-    std::string folder = rig.exeFolder() + (c.foundIn == "." ? "" : c.foundIn + "/");
-    EXPECT_EQ(rig.launcher.opens[0].target, folder + "Lumtor.pdf");
-    EXPECT_EQ(rig.launcher.opens[0].workingDir, folder);
-  }
+  expectManual(0, c.foundIn);
   EXPECT_TRUE(rig.dialogs.errorReports.empty());
 }
 
@@ -101,16 +114,57 @@
   EXPECT_EQ(rig.launcher.opens[0].target, rig.exeFolder() + "Lumtor.pdf");
 }
 
-TEST_F(ToolBar, TheListIsBuiltAfreshOnEveryClick) {
-  // Nothing is there at the first click, so it leads to the web address. A remembered result would
-  // make the second click miss the new file.
-  click(form().tbAjuda);
-  makeFile("docs/Lumtor.pdf");
-  click(form().tbAjuda);
-  ASSERT_EQ(rig.launcher.opens.size(), 2u);
-  EXPECT_EQ(rig.launcher.opens[0].target, web());
-  EXPECT_EQ(rig.launcher.opens[1].target, rig.exeFolder() + "docs/Lumtor.pdf");
-}
+// One click on the manual's button, and what changes on disk right before it.
+struct ManualStep {
+  std::vector<std::string> goes;     // files or folders, taken away before anything appears
+  std::vector<std::string> appears;  // files
+  std::string foundIn;               // as in ManualCase
+};
+
+struct ManualChangeCase {
+  const char* what;
+  std::vector<ManualStep> steps;
+};
+
+class ManualSearchAgain : public ToolBar, public ::testing::WithParamInterface<ManualChangeCase> {};
+
+TEST_P(ManualSearchAgain, TheListIsBuiltAfreshOnEveryClick) {
+  const std::vector<ManualStep>& steps = GetParam().steps;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("click " + std::to_string(i + 1));
+    for (const auto& path : steps[i].goes) takeAway(path);
+    for (const auto& file : steps[i].appears) makeFile(file);
+    click(form().tbAjuda);
+    ASSERT_EQ(rig.launcher.opens.size(), i + 1);
+    expectManual(i, steps[i].foundIn);
+  }
+  EXPECT_TRUE(rig.dialogs.errorReports.empty());
+}
+
+// A remembered miss would fail the first row, a remembered hit the others. In the last row the
+// earlier hit is still on disk when a better one appears, so checking that it exists is not enough.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, ManualSearchAgain,
+    ::testing::Values(
+        ManualChangeCase{"the first copy appears",
+                         {ManualStep{{}, {}, ""},
+                          ManualStep{{}, {"docs/Lumtor.pdf"}, "docs"}}},
+        ManualChangeCase{"the only copy goes and comes back",
+                         {ManualStep{{}, {"docs/Lumtor.pdf"}, "docs"},
+                          ManualStep{{"docs/Lumtor.pdf"}, {}, ""},
+                          ManualStep{{}, {"docs/Lumtor.pdf"}, "docs"}}},
+        ManualChangeCase{"a folder goes with its copy",
+                         {ManualStep{{}, {"a/Lumtor.pdf", "b/Lumtor.pdf"}, "a"},
+                          ManualStep{{"a"}, {}, "b"}}},
+        ManualChangeCase{"the copy moves and leaves an empty folder",
+                         {ManualStep{{}, {"a/Lumtor.pdf"}, "a"},
+                          ManualStep{{"a/Lumtor.pdf"}, {"b/Lumtor.pdf"}, "b"}}},
+        ManualChangeCase{"copies earlier in the order take over",
+                         {ManualStep{{}, {"docs/Lumtor.pdf"}, "docs"},
+                          ManualStep{{}, {"a/Lumtor.pdf"}, "a"},
+                          ManualStep{{}, {"Lumtor.pdf"}, "."},
+                          ManualStep{{"Lumtor.pdf"}, {}, "a"}}}),
+    NameFromWhat());
 
 struct OpenerCase {
   const char* what;
@@ -150,9 +204,13 @@
   // remove() deletes only an empty folder, which this one is, as nothing was put into it.
   std::filesystem::remove(views[0]);  // the adapter is unplugged
   click(form().tbGerenciador);
-  ASSERT_EQ(rig.launcher.opens.size(), 2u);
+  std::filesystem::create_directories(views[0]);  // and plugged in again
+  click(form().tbGerenciador);
+  ASSERT_EQ(rig.launcher.opens.size(), 3u);
   EXPECT_EQ(rig.launcher.opens[0].target, views[0]);
   EXPECT_EQ(rig.launcher.opens[1].target, views[1]);
+  // Having used the fallback once does not tie the button to it.
+  EXPECT_EQ(rig.launcher.opens[2].target, views[0]);
 }
 
 TEST_F(ToolBar, EachPictureClickShowsAWindowOfItsOwn) {
@@ -187,7 +245,10 @@
   click(form().tbConfiguracaoPrograma);
   rig.folder.write("exe/Lumtor.ini", "[Configuracao]\r\nAutoGravar=0\r\n");
   click(form().tbConfiguracaoPrograma);
-  EXPECT_EQ(autoWriteShown, (std::vector<bool>{true, false}));
+  // And back again: a box once shown clear must not stay clear.
+  rig.folder.write("exe/Lumtor.ini", "[Configuracao]\r\nAutoGravar=1\r\n");
+  click(form().tbConfiguracaoPrograma);
+  EXPECT_EQ(autoWriteShown, (std::vector<bool>{true, false, true}));
 }
 
 // Writing back a true value fails in a read-only folder: the creation's error is reported and
